When find next selects a match outside the window, the view scrolls only until the selection can be seen. The match may then sit on the top or bottom line, and the user has to scroll by hand to read the text around it.

After a search has scrolled the window vertically, show up to three lines of text above and below the match. Show fewer where the window is too small for that or where the text begins or ends. If selecting the match does not scroll the window vertically, the window must stay where it is.

`SelectMatch` sets the selection, moves the caret to the end of the match, calls `ScrollToSelection(false)` and shows the caret. Nothing in it looks at where in the window the match ends up. The argument `false` asks for no centring, so the view probably scrolls just far enough to bring the selection in. A search downwards then tends to leave the match on the bottom line, and a search upwards on the top line, with no text visible on one side of it.

The obvious alternative is to pass `true` and centre the selection. I don't want that, because centring could move the window for a match that is already in plain sight, and stepping through several matches on one page would make the text jump. So I keep `ScrollToSelection(false)` as the step that decides whether scrolling is needed, and adjust the result only if the window has moved. To know that, I read `TopLine()` before `SetSelection` and compare it after `ScrollToSelection`. Reading it that early also covers the case where `SetSelection` or `SetCaretPos` scrolls by itself, and a purely horizontal scroll doesn't count.

The adjustment works in display lines, the unit that `TopLine()`, `SelStartPoint()` and `SelEndPoint()` share, so it should hold with word wrap as well. The context is at most three lines on each side, and at most half of what the window has left beside the match. With that limit the match and both margins always fit together, so correcting one side cannot push the other side out. The lines wanted above are cut off at line 0, and those wanted below at `DisplayLineCount() - 1`.

Take a text of 1000 lines, a window of 20 lines and a match on line 500. Suppose `ScrollToSelection(false)` puts it on the bottom line, so the top line is 481. Today the window stays there, showing lines 481 to 500. With the change the context is three lines, so line 503 should be visible. Since 481 + 20 is 501, which is not beyond 503, the top line becomes 484 and the window shows 484 to 503. If an upward search puts line 500 at the top instead, the top line goes from 500 to 497.

The limits matter as much as the ordinary case. For a match on line 999, the last line of that text, the line wanted below is 999 itself. A top line of 980 already shows it, so nothing moves and no empty space is asked for. A window of 5 lines leaves 4 beside a one-line match, so it gets two lines on each side. A match as tall as the window or taller leaves no room, the context is zero or negative, and the position `ScrollToSelection` chose is kept.

The number of lines in the window is already worked out in `SelectionVisible`, as `VisibleLines()` but at least 1. The context calculation needs the same number, and two versions of it could drift apart, so I move it into one small helper that both use. `SelectionVisible` keeps its comparison and its answers. This matters because `PrepareFind` probably relies on them to choose where a search starts. With a window of one line the context comes out as zero, so a view without metrics should behave as it does now. I also include `<algorithm>` directly, since the new code depends on `std::min` and `std::max`.

One side effect is visible to callers. When the context requires it, `SetTopLine` runs after `ScrollToSelection`, so a handler on `OnScroll` is probably called a second time for one match. I accept that, because the second position is the one that counts. The adjustment comes before `ShowCaret(true)`, so the caret is shown with the window in its final place. The selection and the caret offset are not affected.

A test should use a view with a known number of visible lines and call `SelectMatch` for a match far below and one far above, checking that three lines are visible beyond it on each side. It should also check that a match already on the bottom line leaves `TopLine()` unchanged, that matches on the first and last lines of the text stay visible, and that a match taller than the window ends up where `ScrollToSelection` puts it.

@@ -1,4 +1,6 @@
 #include "search/ScrivelFind.h"
+
+#include <algorithm>
 
 #include "search/FindReplace.h"
 
@@ -7,6 +9,31 @@
 std::string_view withoutLineEnd(std::string_view text) {
   while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
   return text;
+}
+
+// The most lines of text shown above and below a match the window scrolled to.
+constexpr int64_t kMatchContextLines = 3;
+
+// The display lines the window shows: at least one, also without metrics.
+int64_t windowLines(const TCustomScrivel& view) { return std::max<int64_t>(view.VisibleLines(), 1); }
+
+// Scrolls on from a selection that lies near the edge of the window until the
+// lines around it can be seen as well, as far as the text has any.
+void showMatchContext(TCustomScrivel& view) {
+  const int64_t window = windowLines(view);
+  const int64_t first = view.SelStartPoint().Line;
+  const int64_t last = view.SelEndPoint().Line;
+  // Both sides share what the match leaves of the window, so that making room
+  // on one side never takes it from the other.
+  const int64_t context = std::min<int64_t>(kMatchContextLines, (window - (last - first + 1)) / 2);
+  if (context <= 0) return;
+  const int64_t above = std::max<int64_t>(first - context, 0);
+  const int64_t below = std::min<int64_t>(last + context, view.DisplayLineCount() - 1);
+  if (view.TopLine() > above) {
+    view.SetTopLine(above);
+  } else if (view.TopLine() + window <= below) {
+    view.SetTopLine(below - window + 1);
+  }
 }
 
 }  // namespace
@@ -74,7 +101,7 @@
   if (!view_) return false;
   // Visible when the start of the selection lies on a line of the window.
   const TTextPoint start = view_->SelStartPoint();
-  return start.Line >= view_->TopLine() && start.Line < view_->TopLine() + std::max<int64_t>(view_->VisibleLines(), 1);
+  return start.Line >= view_->TopLine() && start.Line < view_->TopLine() + windowLines(*view_);
 }
 
 int64_t TScrivelSearchTarget::TopLineOffset() {
@@ -92,12 +119,16 @@
 
 void TScrivelSearchTarget::SelectMatch(int64_t pos, int64_t length) {
   if (!view_) return;
+  const int64_t topBefore = view_->TopLine();
   view_->SetSelection(length, pos);
   // The caret goes to the match's end, as after selecting it by keyboard:
   // typing and Shift+arrows then go on from the match, not from where the
   // caret stood before the search.
   view_->SetCaretPos(pos + length);
   view_->ScrollToSelection(false);
+  // A window that had to move shows the match with some text around it; one
+  // that showed the match already stays still while stepping through matches.
+  if (view_->TopLine() != topBefore) showMatchContext(*view_);
   view_->ShowCaret(true);
 }
 
